Reading string and array values from an events file does more work than it needs to. Hexadecimal digits are copied and searched for raw-byte characters before they are parsed. In a text with many such characters, the rest of the text moves once for each of them. Digits should be read where they stand in the JSON, and texts converted in a single pass, so that large events files stay cheap to read.

Results stay as they are, with one exception: when complete digit pairs are followed by a single final raw-byte character, `bytes` should give nothing instead of ignoring that character.

The starting point is how a string leaves the JSON today. `text` calls `value->get<std::string>()`, which copies the string, and hands the copy to `with_raw_bytes`. That is right for something shown to a person. But `address` and `bytes` also begin with `text(key)`, so hexadecimal digits take the same route: they are copied, searched for `\xef`, and only then parsed. Neither function needs an owned string, because both look at the characters once and return numbers.

For an address this hardly matters, since "0x8049f00" has nine characters. For `bytes` it does. A block of 4096 bytes is written as 8192 digits, so 8192 characters are copied and searched before the first pair is parsed. The result then grows through `push_back` with no reservation, although its size is known from the start to be at most half the number of digits.

The second cost is inside `with_raw_bytes`. Each sequence EF 9E xx or EF 9F xx is replaced in place, and `replace` moves everything behind it two positions forward. Take a text of 1000 such characters, 3000 bytes in all. The first replacement moves 2997 bytes, the next 2994, and so on, which adds up to about 1.5 million bytes moved for a result of 1000 bytes. The work grows with the square of the number of raw-byte characters, and a path or program output in an old encoding can plausibly contain many of them.

The cause of the copying is that there is no way here to ask for a stored value itself. The functions call `find`, test the pointer, test the type and then call `get`, and they write this in two opposite forms: `number` returns early on failure, while `flag` joins the tests with `&&`. I want one small function that does all of it, and the JSON library already has the right call. `get_ptr` gives a pointer to the stored value when the type matches, and null when it does not. `value_as` wraps it so that a missing key also gives null.

Two helpers build on that. `string_in` gives a `std::string_view` of the stored string, or an empty view. `elements_of` gives a `std::span<const Json>` over an array, or an empty span. An empty view and an empty span lead to the same results that a missing or mistyped value has now: "" from `text`, no address because the "0x" prefix is absent, and empty vectors from `bytes`, `trace` and `objects`. The separate early returns for these cases are then no longer needed.

The views raise a question of lifetime. They point into the `Json` that the `Fields` object refers to, and they live only inside a single member function. What comes out is a number, a vector or a new string, so no view reaches a caller. `objects` still returns `Fields` that refer to the elements in the JSON, exactly as it does now.

For the conversion I prefer building a second string to compacting the first one in place with two positions. Compacting would need a mutable copy to start with, whereas a `std::string_view` parameter lets `text` pass the stored string directly. The output never exceeds the input, so reserving `text.size()` is enough for the whole result. A text without `\xef` skips the loop and is appended whole, which is the one copy that `text` has to make anyway.

The new loop keeps `done`, the position up to which the input has already been handled. At each `\xef` it appends the stretch before it, and then either the decoded byte or the `\xef` itself. It moves `done` on by three or by one, and the next search starts at `done`. This matches today's search, which goes on right after the single byte left by a replacement. Starting from `at + 1` in the unshortened input would not be quite the same, because it would look again at the two bytes just consumed. The condition `at + 2 < text.size()` stays, so an incomplete sequence at the end is copied unchanged.

An example shows that the texts agree. The letter a, U+F7FF and the letter b are stored as 61 EF 9F BF 62. The present code finds EF at position 1, replaces three bytes with ff and shifts the 62, which gives 61 ff 62. The new code appends 61, computes ff from the middle byte 9F and the last byte BF, sets `done` to 4 and appends 62. The result is the same three bytes, and no byte is moved twice.

For `address`, skipping the conversion cannot change a result. A raw-byte character is no hexadecimal digit, whether it appears as one byte or as three, and `read_hexadecimal` has to consume all of its input. "0x8049f00" still gives 0x8049f00, and a string with such a character anywhere in it still gives no value.

For `bytes` there is exactly one difference, and I want it stated openly. Suppose the string is "0a" followed by U+F780. Today the conversion makes it three bytes long, the pair "0a" is read, and the leftover byte is ignored as an unpaired character, so the result is the one byte 0a. Read in place, the string is five bytes long, and the second pair is EF 9E, which is not hexadecimal, so the result is empty. I consider that the better answer: another three-byte character such as the euro sign in that position already empties the result. An unpaired ASCII character at the end, as in "0af", is still ignored and still gives 0a. I leave that alone because it is a separate question.

Frames fit the same scheme. `frame_of` currently takes a reference, so `frame` has to test for null first. If it takes the pointer instead, `elements_of` covers both a missing value and a value that is no array, and `frame` becomes a single call. The size has to be checked before `pair[1]` is touched, because indexing a span is unchecked. The meaning stays: the offset must be an unsigned number, and a first element of another type, such as null, leaves the frame without a module. `[null, 16]` still gives offset 16 and no module, and `[3, -1]` still gives no frame.

`trace` and `objects` can reserve the size of the array. Some elements may be dropped, so this is an upper bound, and the spare capacity is harmless. `number` and `flag` gain no speed worth mentioning, but they are the simplest uses of `value_as`, and leaving them with their own handwritten tests would keep two ways of doing the same thing. The signatures of the member functions do not change, so callers such as the fault page, which reads `word.bytes("expected")`, should compile as before.

Tests should pin down the conversion at both ends of its range, U+F780 and U+F7FF, with several such characters next to each other, with a U+F7EF whose decoded byte is itself ef, and with another character that starts with EF, such as U+FF01, which must stay unchanged. For `bytes` I would check "0aff", "0af", "0g" and the string "0a" followed by U+F780, which now has to be empty. A missing key and a value of the wrong type deserve a check for `text`, `address`, `trace` and `objects`, because those cases now depend on the empty view and the empty span.

@@ -2,11 +2,31 @@
 #include "events/fields.h"
 
 #include <charconv>
+#include <span>
+#include <string_view>
 
 namespace quarl::events {
 namespace {
 
 constexpr double kNever = 1e15;  // seconds, and whole ones fit into a double
+
+// The value as it stands in the JSON, not a copy; null when there is none or it has another type.
+template <typename Value>
+const Value* value_as(const Json* value) {
+  return value != nullptr ? value->get_ptr<const Value*>() : nullptr;
+}
+
+// The characters of a string where they stand in the JSON, raw bytes not converted; empty when there is no string.
+std::string_view string_in(const Json* value) {
+  const auto* string = value_as<std::string>(value);
+  return string != nullptr ? std::string_view(*string) : std::string_view();
+}
+
+// The elements of an array where they stand in the JSON; empty when there is no array.
+std::span<const Json> elements_of(const Json* value) {
+  const auto* array = value_as<Json::array_t>(value);
+  return array != nullptr ? std::span<const Json>(*array) : std::span<const Json>();
+}
 
 // All of the text; false for anything else in it.
 template <typename Number>
@@ -18,24 +38,32 @@
 }
 
 // U+F780 to U+F7FF stand for the bytes 80 to ff: EF 9E 80 to EF 9F BF.
-std::string with_raw_bytes(std::string text) {
+std::string with_raw_bytes(std::string_view text) {
+  std::string raw;
+  raw.reserve(text.size());
+  size_t done = 0;  // the text before it is in raw already
   // Each three-byte sequence EF 9E xx or EF 9F xx shrinks to one byte: the low bit of the middle
   // byte gives bit 6 and the low six bits of the last byte give the rest, so EF 9E 80 becomes 80
   // and EF 9F BF becomes ff.
-  for (size_t at = text.find('\xef'); at != std::string::npos && at + 2 < text.size(); at = text.find('\xef', at + 1)) {
+  for (size_t at = text.find('\xef'); at != text.npos && at + 2 < text.size(); at = text.find('\xef', done)) {
     const auto middle = static_cast<unsigned char>(text[at + 1]), last = static_cast<unsigned char>(text[at + 2]);
-    if (middle == 0x9e || middle == 0x9f)
-      text.replace(at, 3, 1, static_cast<char>((middle & 1) << 6 | 0x80 | (last & 0x3f)));
+    const bool is_raw = middle == 0x9e || middle == 0x9f;
+    raw.append(text.substr(done, at - done));
+    raw.push_back(is_raw ? static_cast<char>((middle & 1) << 6 | 0x80 | (last & 0x3f)) : '\xef');
+    done = at + (is_raw ? 3 : 1);
   }
-  return text;
+  raw.append(text.substr(done));
+  return raw;
 }
 
-std::optional<TraceFrame> frame_of(const Json& pair) {
+std::optional<TraceFrame> frame_of(const Json* value) {
   // A frame is a pair [module, offset]; the offset must be an unsigned number, while a module of
   // another type, such as null, leaves the frame without a module.
-  if (!pair.is_array() || pair.size() != 2 || !pair[1].is_number_unsigned()) return std::nullopt;
-  TraceFrame frame{std::nullopt, pair[1].get<uint64_t>()};
-  if (pair[0].is_number_unsigned()) frame.module = pair[0].get<uint64_t>();
+  const auto pair = elements_of(value);
+  const auto* offset = pair.size() == 2 ? value_as<uint64_t>(&pair[1]) : nullptr;
+  if (offset == nullptr) return std::nullopt;
+  TraceFrame frame{std::nullopt, *offset};
+  if (const auto* id = value_as<uint64_t>(&pair[0])) frame.module = *id;
   return frame;
 }
 
@@ -49,14 +77,12 @@
 }
 
 std::string Fields::text(const char* key) const {
-  const Json* value = find(key);
-  return value != nullptr && value->is_string() ? with_raw_bytes(value->get<std::string>()) : "";
+  return with_raw_bytes(string_in(find(key)));
 }
 
 std::optional<uint64_t> Fields::number(const char* key) const {
-  const Json* value = find(key);
-  if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
-  return value->get<uint64_t>();
+  const auto* value = value_as<uint64_t>(find(key));
+  return value != nullptr ? std::optional(*value) : std::nullopt;
 }
 
 std::optional<double> Fields::time(const char* key) const {
@@ -73,45 +99,46 @@
 }
 
 std::optional<uint32_t> Fields::address(const char* key) const {
-  std::string digits = text(key);
+  const std::string_view digits = string_in(find(key));
   uint32_t address = 0;
   // Only text of the form 0x followed by hexadecimal digits that fit into 32 bits is accepted, for
   // example "0x8049f00".
-  if (!digits.starts_with("0x") || !read_hexadecimal(std::string_view(digits).substr(2), address)) return std::nullopt;
+  if (!digits.starts_with("0x") || !read_hexadecimal(digits.substr(2), address)) return std::nullopt;
   return address;
 }
 
 bool Fields::flag(const char* key) const {
-  const Json* value = find(key);
-  return value != nullptr && value->is_boolean() && value->get<bool>();
+  const auto* value = value_as<bool>(find(key));
+  return value != nullptr && *value;
 }
 
 Bytes Fields::bytes(const char* key) const {
-  std::string digits = text(key);
+  const std::string_view digits = string_in(find(key));
   Bytes bytes;
+  bytes.reserve(digits.size() / 2);
   // Digits are read in pairs, so "0aff" gives 0a and ff; a single pair that is not hexadecimal
-  // empties the whole result.
+  // empties the whole result. A character that stands for a raw byte is still three bytes long here,
+  // so it always spoils a pair.
   for (size_t at = 0; at + 2 <= digits.size(); at += 2) {
     uint8_t byte = 0;
-    if (!read_hexadecimal(std::string_view(digits).substr(at, 2), byte)) return {};
+    if (!read_hexadecimal(digits.substr(at, 2), byte)) return {};
     bytes.push_back(byte);
   }
   return bytes;
 }
 
 std::optional<TraceFrame> Fields::frame(const char* key) const {
-  const Json* value = find(key);
-  return value == nullptr ? std::nullopt : frame_of(*value);
+  return frame_of(find(key));
 }
 
 Trace Fields::trace(const char* key) const {
-  const Json* value = find(key);
+  const auto pairs = elements_of(find(key));
   Trace trace;
-  if (value == nullptr || !value->is_array()) return trace;
-  for (const Json& pair : *value) {
+  trace.reserve(pairs.size());
+  for (const Json& pair : pairs) {
     // Elements that are no valid pair are dropped, so the trace keeps its order but may be shorter
     // than the array.
-    if (auto frame = frame_of(pair)) trace.push_back(*frame);
+    if (auto frame = frame_of(&pair)) trace.push_back(*frame);
   }
   return trace;
 }
@@ -122,10 +149,10 @@
 }
 
 std::vector<Fields> Fields::objects(const char* key) const {
-  const Json* value = find(key);
+  const auto elements = elements_of(find(key));
   std::vector<Fields> objects;
-  if (value == nullptr || !value->is_array()) return objects;
-  for (const Json& element : *value) {
+  objects.reserve(elements.size());
+  for (const Json& element : elements) {
     if (element.is_object()) objects.emplace_back(element);
   }
   return objects;
